With `--limits`, `tripdoc-benchdocs` always writes a scan of 200 pages. Whoever tunes the reader's time limit cannot see how the reading time grows with the length of a document, or try a longer or shorter scan, without rebuilding the tool.

Please let the user choose the length of that scan with `--limits=PAGES`. Plain `--limits` should go on writing the 200-page scan under its present name. The file name should tell the length, so that scans of different lengths can be kept in one folder. A page count that makes no sense or is excessively large should give the usage message, which should explain the option.

The scan is the document that sets the reader's time limit, as the comment above `scannedPdf` says. That function already takes the number of pages as a parameter, but `main` passes the literal 200 and writes the same number into the name `limits/scan-200-pages.pdf`. The flexibility is therefore there in the generator and only the command line lacks it. A single length gives a single measurement, which does not show whether the reading time grows in proportion to the pages or faster.

The present argument check accepts one spelling. For the arguments `docs --limits=50` the list has three entries, but the third is not equal to `--limits`, so `limits` is false. The size is not 2 either, so the tool prints its usage and returns 2. With the new lines the same call gives a `scanPages` of 50, and the tool writes `limits/scan-50-pages.pdf` beside the two hostile documents. For `docs --limits`, both the old and the new lines arrive at a scan of 200 pages with the name `limits/scan-200-pages.pdf`.

I attach the number to the existing option rather than add a separate `--pages` option. A page count means nothing without `--limits`, so a second option would create combinations that have to be rejected or silently ignored. With the `=PAGES` form, the tool still takes a folder and at most one further argument, and the check on the number of arguments keeps its shape. A full `QCommandLineParser` would be more machinery than one optional value needs, and it would probably change the messages and exit codes for wrong calls.

A small function, `scanPagesFrom`, turns the third argument into a page count and returns 0 for anything it does not accept. Zero is a convenient value for this, because a scan without pages is useless anyway. `limits` then simply means that `scanPages` is greater than 0, and the existing condition for the usage message stays as it is. An unknown option such as `--limit`, an empty value in `--limits=`, and values such as `abc`, `0` or `-5` all end in the same usage message and the same return value of 2.

There has to be an upper bound as well. `scannedPdf` returns the whole PDF as one `QByteArray`, so a slip of the finger such as `--limits=2000000` would keep drawing pages into memory for a very long time. The existing comment gives 42 MB for the limits documents, and nearly all of that is probably the scan, since the other documents there are described as small. At that rate 1000 pages come to roughly 210 MB, which is still reasonable to hold in memory and is five times the default length. So 1000 is accepted and 1001 is refused. The usage text takes both the bound and the default from the constants, so it cannot drift away from the check.

The file name has to follow the count. If a scan of 50 pages were written as `scan-200-pages.pdf`, the name would be false and a second run would overwrite the first measurement's input. With the count in the name, runs with 50, 200 and 400 pages leave three scans in the `limits` folder, which is what someone comparing lengths wants. The hostile documents keep their names and arguments, because their sizes have nothing to do with the number of pages.

Two comments need care. The one above `scannedPdf` calls the result the slowest legitimate document that the reader has to finish, and that now holds only for the default length. The one in `main` gives 42 MB, which likewise depends on the default. Both should say so, or the next person to adjust the time limit could take a 1000-page scan for the requirement.

A test should pin down that `--limits` alone still produces `limits/scan-200-pages.pdf`, and that `--limits=1` produces a scan whose only page carries the code, since the first page is then also the last. It should also check the edges of the range: 1 and 1000 are accepted, while 0 and 1001 return 2. `run.sh` should not need a change if it passes only the folder, as the comment about the untimed folder suggests, but that still has to be checked.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// A scanned document at its longest: one picture per page (grey paper, lines of "text", specks of
-// dust, as a scanner at 150 dpi gives them), the code printed on the last page only. The slowest
-// legitimate document the reader has to finish, which sets its time limit.
+// Length of the scan that --limits writes when no other is asked for.
+constexpr int defaultScanPages = 200;
+// The whole PDF is held in memory before it is written: some 210 MB at this length.
+constexpr int maxScanPages = 1000;
+
+// A long scanned document: one picture per page (grey paper, lines of "text", specks of
+// dust, as a scanner at 150 dpi gives them), the code printed on the last page only. With
+// defaultScanPages pages it is the slowest legitimate document the reader has to finish, which
+// sets its time limit; other lengths show how the time grows with the pages.
 QByteArray scannedPdf(const QImage &code, int pages)
 {
     return a4Pdf(150, [&code, pages](QPdfWriter &writer, QPainter &painter) {
@@ -53,6 +59,22 @@
     });
 }
 
+// The length of the scan asked for by "--limits" or "--limits=PAGES"; 0 if the argument is neither
+// or PAGES is not a number from 1 to maxScanPages.
+int scanPagesFrom(const QString &argument)
+{
+    if (argument == QLatin1String("--limits")) {
+        return defaultScanPages;
+    }
+    const QString prefix = QStringLiteral("--limits=");
+    if (!argument.startsWith(prefix)) {
+        return 0;
+    }
+    bool ok = false;
+    const int pages = argument.mid(prefix.size()).toInt(&ok);
+    return ok && pages >= 1 && pages <= maxScanPages ? pages : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,9 +83,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    const bool limits = app.arguments().size() == 3 && app.arguments().at(2) == QLatin1String("--limits");
+    const int scanPages = app.arguments().size() == 3 ? scanPagesFrom(app.arguments().at(2)) : 0;
+    const bool limits = scanPages > 0;
     if (app.arguments().size() != 2 && !limits) {
-        fprintf(stderr, "usage: tripdoc-benchdocs FOLDER [--limits]\n");
+        fprintf(stderr,
+                "usage: tripdoc-benchdocs FOLDER [--limits[=PAGES]]\n"
+                "  --limits  also write the documents that set the reader's limits, among them a\n"
+                "            scan of PAGES pages (1 to %d, default %d)\n",
+                maxScanPages, defaultScanPages);
         return 2;
     }
     const QDir folder(app.arguments().at(1));
@@ -82,11 +109,13 @@
         { QStringLiteral("photo.jpg"), encoded(photo(code, QSize(1280, 960), 4), "jpeg", 85) },
         { QStringLiteral("photo-rotated.jpg"), encoded(photo(code, QSize(1280, 960), 33), "jpeg", 85) },
     };
-    // With --limits, what sets the reader's limits (42 MB), in a folder run.sh does not time:
-    // the scan it must finish, and small documents it must be stopped on.
+    // With --limits, what sets the reader's limits (42 MB with a scan of the default length), in a
+    // folder run.sh does not time: the scan it must finish, and small documents it must be stopped
+    // on. The scan's name tells its length, so that scans of several lengths can lie side by side.
     if (limits) {
         QDir().mkpath(folder.filePath(QStringLiteral("limits")));
-        documents += { { QStringLiteral("limits/scan-200-pages.pdf"), scannedPdf(code, 200) },
+        const QString scanName = QStringLiteral("limits/scan-%1-pages.pdf").arg(scanPages);
+        documents += { { scanName, scannedPdf(code, scanPages) },
                        { QStringLiteral("limits/hostile-states.pdf"), HostileDocuments::pdfSavingStates(2000000) },
                        { QStringLiteral("limits/hostile-image.pdf"), HostileDocuments::pdfWithHugeImage(100000) } };
     }
